The PJL comment syntax is written out again in nearly every job-type writer: seven string literals repeat the same prefix and terminator, so a change to the line format has to be made in several functions and is easily missed in one. Choosing the writer for a job type is also harder to follow than it needs to be, because fax is handled by a separate check ahead of a lookup table. Please state each line format once and make the choice readable in one place. Output, log messages and return values must stay exactly as they are.

The job-type writers all produce lines of the same kind: `@PJL COMMENT`, an attribute name, a value, a semicolon and a line feed. Today that syntax appears in seven literals: one each in `WriteSaveDisposition`, `WriteQuoted`, `WriteJobTypeNormal`, `WriteJobTypeSampleSet` and `WriteJobTypeDelayed`, and two in `WriteJobTypeSecure`. Nothing connects these literals, so the compiler cannot notice if one of them loses its semicolon or its line feed.

Only two formats are really in use. Four of the literals write a bare word as the value, such as `OID_VAL_JOB_TYPE_PRINT`, and three write the value in double quotes. The attribute and the value are the only parts that differ within each group. Two small functions can therefore cover all seven literals, and each writer is left with nothing but the attribute and the value it contributes.

I add `WriteComment` for the bare value and `WriteQuotedComment` for the quoted one, both in the anonymous namespace because only this file needs them. A single function with a flag for the quotes would also remove the duplication, but a call ending in `true` or `false` says little to the reader. Two names make the quoting visible at the call, and each body is a single `fprintf`.

The existing `WriteQuoted` does more than its name says. It looks a key up in a dictionary, writes nothing when there is no string under that key, and passes the text through `PjlText` before quoting it. Next to a function called `WriteQuotedComment` that name would be confusing, so I rename it to `WriteTicketText` and let it delegate the formatting. It is local to the file, and the calls to change are the two for `OID_ATT_SAVE_NAME` and `OID_ATT_SAVE_LOCATION`.

The `PjlText` call has to stay in `WriteTicketText` and must not move into `WriteQuotedComment`. The other two quoted values, the scrambled password and the delay time, do not go through `PjlText` today. If the shared function converted its argument, some scrambled bytes could come out differently, and the printer would receive another password value. The comment on the two functions therefore states that the value goes on the line as given.

The second awkward spot is `DispatchJobType`. It first tests for `kJobTypeFax` and returns, then walks `kJobTypes` looking for a matching `code`, and finally falls through to the unknown case. The table needs the `JobTypeRow` struct, a function pointer type and a comment explaining why one job type is not in it. That is a lot of machinery for seven known codes, and it still does not hold all of them.

A `switch` on `code` fits better, because each case can call its writer with the argument that writer needs. Fax takes `ticket`, the others take `job_type`, and the difference shows in the call itself. The alternative of keeping the table and giving every writer both dictionaries would mean changing signatures declared in the header or wrapping the writers in lambdas. Either would add code only to preserve a loop that serves no other purpose here.

Print-and-save shares its writer with save, which the table expresses through two rows with the same function. In the `switch` these become two adjacent labels on one call, and the remark that `WriteJobTypeSave` reads the code again itself moves there. The remark still matters, because otherwise a reader might wonder how the shared writer tells code 3 from code 4.

Unknown codes need care, since some named codes count as unknown. `kJobTypeHold` is 2 and has no row today, so a ticket with code 2 fails the fax test, matches none of the six rows, logs `DEBUG: Zarvo Job Type not found.` and gets the line of a normal job. In the `switch` it reaches `default`, which does the same two things in the same order. `kJobTypeNoDisposition`, which is 9, behaves the same way. I add no label for either, because a silent case would lose the log line.

For an example of the quoted format, take a saved job whose `SavedJobName` is `50% draft`. The present `WriteQuoted` gives `@PJL COMMENT OID_ATT_SAVE_NAME "50% draft";`. `WriteTicketText` gives the same line, because the text is still an argument for `%s` and never becomes part of a format string. The temporary string returned by `PjlText` also lives until the end of the full call expression, so the pointer from `c_str()` remains valid while `WriteQuotedComment` uses it.

The empty value is worth checking as well. When a delayed job has no time, `when` is an empty string, and the present line is `@PJL COMMENT OID_ATT_JOB_PRINT_AFTER "";`. `WriteQuotedComment` must not treat an empty value as absent, and it does not: it prints both quotes with nothing between them. The decision to leave a line out belongs to `WriteTicketText`, which makes it by testing the pointer and not the length of the text.

In `WriteJobTypeSecure` the order of the steps stays the same: the job-type line, then `p_encrypt`, then the password line. The value is still passed as `scrambled.c_str()` and printed with `%s`, so the comment about a zero byte ending the text remains true. Replacing `fputs` by `fprintf` for the job-type line changes no byte, since the attribute and the value are constant words that are copied through. The writers ignore the result of the output call today, and that does not change either.

For the save disposition I pass the two complete words, `OID_VAL_SAVE_DISPOSITION_PRINT_SAVE` and `OID_VAL_SAVE_DISPOSITION_SAVE_ONLY`, where the present code assembles them from a common stem and a suffix. This repeats the stem once, but a search for the full word then finds the place that writes it. The job-type words are handled the same way, so every value is spelled at its call exactly as the printer receives it.

The functions declared in the header keep their names and parameters, and `WriteJobType` is still what the envelope code calls to obtain the job type. A test should compare whole output lines for codes 1 and 3 to 8, and for 2 and 9 as codes without a writer of their own. It should also cover a saved job with and without a name, and a delayed job without a time. Since the bytes are meant to be identical, such expectations hold before the change as well as after it, which makes them a useful check on this refactoring.

@@ -33,15 +33,29 @@
   December
 };
 
+// The two forms of a comment line. Both put the value on the line as given; ticket text goes
+// through WriteTicketText.
+
+/// Writes a line whose value is one of the printer's own words.
+void WriteComment(FILE* output, const char* attribute, const char* value) {
+  std::fprintf(output, "@PJL COMMENT %s %s;\n", attribute, value);
+}
+
+/// Writes a line whose value stands in quotes; an empty value leaves the quotes empty.
+void WriteQuotedComment(FILE* output, const char* attribute, const char* value) {
+  std::fprintf(output, "@PJL COMMENT %s \"%s\";\n", attribute, value);
+}
+
 void WriteSaveDisposition(FILE* output, bool print) {
-  std::fprintf(output, "@PJL COMMENT OID_ATT_SAVE_DISPOSITION OID_VAL_SAVE_DISPOSITION_%s;\n",
-               print ? "PRINT_SAVE" : "SAVE_ONLY");
-}
-
-void WriteQuoted(FILE* output, const char* attribute, const Dictionary& dictionary,
-                 const char* key) {
+  WriteComment(output, "OID_ATT_SAVE_DISPOSITION",
+               print ? "OID_VAL_SAVE_DISPOSITION_PRINT_SAVE" : "OID_VAL_SAVE_DISPOSITION_SAVE_ONLY");
+}
+
+/// Writes the string under `key` as a quoted value, or nothing when there is no string.
+void WriteTicketText(FILE* output, const char* attribute, const Dictionary& dictionary,
+                     const char* key) {
   if (const std::string* text = DictionaryGetString(dictionary, key))
-    std::fprintf(output, "@PJL COMMENT %s \"%s\";\n", attribute, PjlText(*text).c_str());
+    WriteQuotedComment(output, attribute, PjlText(*text).c_str());
 }
 
 /// The day after a date, by the dialog's simplified calendar.
@@ -66,35 +80,36 @@
   }
 }
 
-/// The writer of each job type; all but the fax writer take the job-type dictionary.
-struct JobTypeRow {
-  int code;
-  void (*write)(FILE*, const Dictionary& job_type);
-};
-
-// Print-and-save shares the save writer, which reads the code again itself. The fax writer is not
-// in the table because it needs the whole ticket, so DispatchJobType treats it first.
-constexpr JobTypeRow kJobTypes[] = {
-    {kJobTypeNormal, WriteJobTypeNormal},     {kJobTypeSave, WriteJobTypeSave},
-    {kJobTypePrintAndSave, WriteJobTypeSave}, {kJobTypeSecure, WriteJobTypeSecure},
-    {kJobTypeDelayed, WriteJobTypeDelayed},   {kJobTypeSampleSet, WriteJobTypeSampleSet},
-};
-
+/// Calls the writer of the job type; all but the fax writer take the job-type dictionary.
 void DispatchJobType(FILE* output, int code, const Dictionary& job_type, const Dictionary& ticket) {
-  if (code == kJobTypeFax) {
-    WriteJobTypeFax(output, ticket);
-    return;
-  }
-  for (const JobTypeRow& row : kJobTypes) {
-    if (row.code == code) {
-      row.write(output, job_type);
-      return;
-    }
-  }
-  // An unknown code is logged and handled as a normal job, while WriteJobType still returns that
-  // code.
-  LogLine("DEBUG: Zarvo Job Type not found.");
-  WriteJobTypeNormal(output, job_type);
+  switch (code) {
+    case kJobTypeNormal:
+      WriteJobTypeNormal(output, job_type);
+      break;
+    case kJobTypeSave:
+    case kJobTypePrintAndSave:
+      // The shared writer reads the code again itself.
+      WriteJobTypeSave(output, job_type);
+      break;
+    case kJobTypeFax:
+      WriteJobTypeFax(output, ticket);
+      break;
+    case kJobTypeSecure:
+      WriteJobTypeSecure(output, job_type);
+      break;
+    case kJobTypeDelayed:
+      WriteJobTypeDelayed(output, job_type);
+      break;
+    case kJobTypeSampleSet:
+      WriteJobTypeSampleSet(output, job_type);
+      break;
+    default:
+      // An unknown code is logged and handled as a normal job, while WriteJobType still returns
+      // that code.
+      LogLine("DEBUG: Zarvo Job Type not found.");
+      WriteJobTypeNormal(output, job_type);
+      break;
+  }
 }
 
 }  // namespace
@@ -111,11 +126,11 @@
 }
 
 void WriteJobTypeNormal(FILE* output, const Dictionary&) {
-  std::fputs("@PJL COMMENT OID_ATT_JOB_TYPE OID_VAL_JOB_TYPE_PRINT;\n", output);
+  WriteComment(output, "OID_ATT_JOB_TYPE", "OID_VAL_JOB_TYPE_PRINT");
 }
 
 void WriteJobTypeSampleSet(FILE* output, const Dictionary&) {
-  std::fputs("@PJL COMMENT OID_ATT_JOB_TYPE OID_VAL_JOB_TYPE_PROOF_PRINT;\n", output);
+  WriteComment(output, "OID_ATT_JOB_TYPE", "OID_VAL_JOB_TYPE_PROOF_PRINT");
 }
 
 void WriteJobTypeSecure(FILE* output, const Dictionary& job_type) {
@@ -125,10 +140,10 @@
   // The copy holds at most kLongestPassword bytes and is the buffer that gets scrambled, so the
   // ticket's own text stays unchanged.
   std::string scrambled(Utf8Prefix(*password, kLongestPassword));
-  std::fputs("@PJL COMMENT OID_ATT_JOB_TYPE OID_VAL_JOB_TYPE_SECURE_PRINT;\n", output);
+  WriteComment(output, "OID_ATT_JOB_TYPE", "OID_VAL_JOB_TYPE_SECURE_PRINT");
   p_encrypt(scrambled.data());
   // Written as a zero-terminated text: a byte that was scrambled to zero ends it.
-  std::fprintf(output, "@PJL COMMENT OID_ATT_JOB_PASSWORD \"%s\";\n", scrambled.c_str());
+  WriteQuotedComment(output, "OID_ATT_JOB_PASSWORD", scrambled.c_str());
 }
 
 void p_encrypt(char* pin) {
@@ -161,8 +176,8 @@
     WriteSaveDisposition(output, true);
   }
   // The name and location lines each appear only when their key holds a string.
-  WriteQuoted(output, "OID_ATT_SAVE_NAME", job_type, key::job_type::kSavedJobName);
-  WriteQuoted(output, "OID_ATT_SAVE_LOCATION", job_type, key::job_type::kSavedJobLocation);
+  WriteTicketText(output, "OID_ATT_SAVE_NAME", job_type, key::job_type::kSavedJobName);
+  WriteTicketText(output, "OID_ATT_SAVE_LOCATION", job_type, key::job_type::kSavedJobLocation);
 }
 
 void WriteJobTypeDelayed(FILE* output, const Dictionary& job_type) {
@@ -174,7 +189,7 @@
                   date.hour, date.minute, 0);
   }
   // Without a time the value stays empty; the printer then holds the job until it is released.
-  std::fprintf(output, "@PJL COMMENT OID_ATT_JOB_PRINT_AFTER \"%s\";\n", when);
+  WriteQuotedComment(output, "OID_ATT_JOB_PRINT_AFTER", when);
 }
 
 void getDelayDateAndTime(long hour, long minute, long isPM, char* dateTimeString,
